Barcode data typed with a Japanese input method often holds full-width digits, letters and hyphens, or an ideographic space. Neither the Codabar nor the Japan Post path recognises these today, so a number that looks right on screen does not give the barcode it should. Full-width ASCII characters, the ideographic space, and the minus sign, Unicode hyphen and long vowel mark typed as a hyphen should count as their half-width equivalents. This applies to both barcode kinds and to direct calls of japanPostPattern. The human-readable text should come out half-width too. Plain ASCII data must encode exactly as now.

The cleaning in this code works on single bytes. codabarData drops ' ' and '\t' and passes the rest through std::toupper, japanPostPattern compares each upper-cased char with ranges such as '0' to '9', and the Japan Post branch of encodeBarcode drops ' ' and upper-cases what remains. All three loops assume that a digit, a letter, a hyphen or a space is one ASCII byte. Text from a Japanese input method breaks that assumption, because a full-width digit is a different code point and takes three bytes in UTF-8.

The report renderer passes a control's text straight to encodeBarcode, so whatever an operator types into a tracking number or an address code reaches these loops as it is. The strings are probably UTF-8, since the renderer is Qt code and the project keeps its text in std::string, but that is worth confirming for every source of control text. The bytes I want to match belong to that encoding only.

Take the Codabar input "123-45" typed entirely in full width. At present its six characters are eighteen bytes, none of which is a blank or an ASCII hyphen, so all eighteen are copied into d and end up between the start and stop letters. zint probably refuses that, because none of those bytes is a Codabar character. With the folding in place, the loop in codabarData sees the six ASCII characters "123-45" and the function returns "A12345A", the same result that its comment already gives for the ASCII spelling.

For Japan Post, take "1A" in full width. The first char that japanPostPattern reads now is the byte 0xEF, which is not between '0' and '9' and is no letter or hyphen either, so the call cannot produce a pattern; by its contract it returns an empty string with err set. After folding, the loop reads '1' and 'A', which gives the values 1, 11 and 0 and then 17 fillers of 14, exactly as the comment above the function describes.

I want one function, foldWidth, that turns the whole string into its half-width form before the existing loops run. The alternative is to teach each loop about three-byte sequences, but then the same knowledge sits in three places and the character tests become hard to read. With folding first, the loops keep their bodies and only iterate over a different string. Upper-casing still happens afterwards, so a full-width lower-case letter folds to its ASCII lower-case form and is then upper-cased like any other.

The mapping itself is regular. U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E, and in UTF-8 it splits into two runs: EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code, and EF BD 80 to EF BD 9E, where the last byte minus 0x20 is. Full-width '1' is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. Folding the whole block, and not just digits and letters, also covers the other signs that Codabar data may hold, and it is simpler than a list of permitted characters.

Hyphens need more than that block. Depending on the input method, the hyphen key can give U+FF0D, which is in the block, but also U+2212 or U+30FC, the long vowel mark, and pasted text may carry U+2010. In ordinary Japanese text the long vowel mark is no hyphen, but neither barcode can carry kana, so reading it as one loses nothing here. These three go into a small table, and U+3000 becomes an ordinary space.

Some results change at the edges. Japan Post data made only of ideographic spaces now leaves upper empty and takes the upper.empty() branch, where today those bytes go on to zint. The text of a Japan Post symbol is the folded string, so the printed characters match the bars. In a direct call of japanPostPattern, an ideographic space becomes a plain space, which that function still does not accept.

Folding twice does no harm. encodeBarcode can hand its already folded string to japanPostPattern, and foldWidth leaves ASCII alone because each sequence it replaces starts with a byte above 0x7F. A string that ends in the middle of a character is safe as well: substr returns fewer than three bytes there, halfWidth finds no match, and the bytes are copied unchanged. Those bytes then meet the same character checks as before.

Tests should compare the full-width spelling with the ASCII one: equal bars and equal text from encodeBarcode for both kinds, and equal patterns from japanPostPattern for "1A". One Codabar case for each of the three extra hyphens, one with U+3000 in the middle, and one with full-width start and stop letters would pin down the table and the order of folding and upper-casing. A string cut after two bytes of a full-width digit should still fail to encode. The existing ASCII cases already guard the rule that plain data is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns barcode data into a BarcodeSymbol of bar rectangles. encodeBarcode cleans the data for its
  * kind and passes it to zint through fromZint, which copies zint's vector rectangles and sorts
- * them by x. For Codabar, codabarData strips blanks and hyphens and frames the digits with
- * start/stop letters. For the Japan Post code, when zint fails with "Error 477", japanPostPattern
+ * them by x. For both kinds foldWidth first turns full-width characters into ASCII. For Codabar,
+ * codabarData strips blanks and hyphens and frames the digits with start/stop letters. For the
+ * Japan Post code, when zint fails with "Error 477", japanPostPattern
  * builds a 67-letter bar pattern with its check character, and japanPostSymbol turns that pattern
  * into rectangles in zint's geometry.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace momiji::report {
 namespace {
@@ -26,6 +28,44 @@
 constexpr int kHyphen = 10;
 constexpr int kCC1 = 11;
 constexpr int kCC4 = 14;  // filler
+
+// Characters outside the full-width ASCII block that a Japanese input method gives for the hyphen
+// key or that come with pasted text, in UTF-8.
+constexpr std::string_view kWideHyphens[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long vowel mark
+};
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 ideographic space
+
+// The ASCII equivalent of one three-byte UTF-8 character, or 0 when it has none.
+char halfWidth(std::string_view seq) {
+    if (seq == kWideSpace) return ' ';
+    for (std::string_view hyphen : kWideHyphens)
+        if (seq == hyphen) return '-';
+    if (seq.size() != 3 || seq[0] != '\xEF') return 0;
+    const int mid = static_cast<unsigned char>(seq[1]);
+    const int last = static_cast<unsigned char>(seq[2]);
+    // U+FF01..U+FF3F (EF BC 81..BF) mirror 0x21..0x5F, U+FF40..U+FF5E (EF BD 80..9E) 0x60..0x7E.
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Replaces full-width characters by their ASCII equivalents; all other bytes stay as they are.
+std::string foldWidth(const std::string& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const char c = halfWidth(std::string_view(data).substr(i, 3));
+        if (c) {
+            out += c;
+            i += 2;  // the rest of the three-byte character
+        } else {
+            out += data[i];
+        }
+    }
+    return out;
+}
 
 // Lets the unique_ptr free the zint symbol on every return path of fromZint, the error paths
 // included.
@@ -66,10 +106,10 @@
 
 // Example: " a12-34b " becomes "A12-34B", which is framed because A and B are start/stop letters;
 // the body "12-34" gives digits "1234", so the function returns "A1234B" with text "1234".
-// "123-45" returns "A12345A".
+// "123-45" returns "A12345A", and so does its full-width spelling.
 std::string codabarData(const std::string& data, std::string& text) {
     std::string d;
-    for (char c : data)
+    for (char c : foldWidth(data))
         if (c != ' ' && c != '\t') d += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto isStartStop = [](char c) { return c >= 'A' && c <= 'D'; };
     // At least two characters are required, so a lone "A" is not read as both start and stop; it
@@ -89,9 +129,10 @@
 // Maps each character to values: digits to 0–9, the hyphen to 10, and each letter to a control
 // code followed by a digit 0–9 (A–J after 11, K–T after 12, U–Z after 13). A letter therefore
 // takes two of the 20 positions. Example: "1A" gives 1, 11, 0 and then 17 fillers of 14.
+// Full-width characters count as their ASCII equivalents.
 std::string japanPostPattern(const std::string& data, std::string* err) {
     std::vector<int> v;
-    for (char raw : data) {
+    for (char raw : foldWidth(data)) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         if (c >= '0' && c <= '9') {
             v.push_back(c - '0');
@@ -170,10 +211,10 @@
         }
         return fromZint(BARCODE_CODABAR, framed, text);
     }
-    // For the Japan Post kind only spaces are removed (tabs stay) and letters are upper-cased; the
-    // same string serves as both data and text.
+    // For the Japan Post kind full-width characters are folded to ASCII, only spaces are removed
+    // (tabs stay) and letters are upper-cased; the same string serves as both data and text.
     std::string upper;
-    for (char c : data)
+    for (char c : foldWidth(data))
         if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper.empty()) {
         BarcodeSymbol s;
